The robustness tests put quotes, SQL, control characters, direction marks and characters beyond the BMP into the boxes and grid cells, but these texts never arrive in an otherwise sound upload file. The receiving office does not type that data itself, so the import should be held to the same standard. Please cover those four kinds of text in the text columns of all five tables, project numbers included. The import must succeed and store exactly the file's bytes. It must leave the rows already in the database alone and must not write to the upload file.

The comment at the top of the file promises that hostile texts end in a clear message or in exactly the text that was typed. It limits that promise to texts typed into every box and grid cell. The list of slots agrees with it: the hostile text slots there are named after boxes and grid cells, and the next slot turns to numbers in the editor. A text can also enter the database through an upload file, and no hostile text takes that way.

That way matters because it does not pass through any input control. A line edit can shorten a text and a form can check it, but an imported row is copied from a file that somebody else made. If the import ever built a statement from a value, for instance from a project number, a quote in that number would be enough to break it. A typed text would probably never reveal such a fault, because the entry windows and the import are separate code.

The program's own description of the import is precise enough to test against. `UploadStore::check` refuses a project number that is not a text, but it names no limit on which characters a text may hold. The import copies every column except 检索收录, and `Schema::Column` carries that exception as its `imported` flag. An otherwise sound file with hostile texts should therefore be imported, with each copied text unchanged.

I build the file on top of `goodUpload`, so that the hostile row sits beside ordinary ones. `Schema::allTables()` supplies the tables and their columns, and one row goes into each table, with 12.5 in the number columns and the hostile text in the rest. Taking the columns from the schema rather than writing them out means that a column added in a later version is covered without touching the test. It also puts the text into the project number, which is the value the import sorts by and compares with the local numbers.

The text has to get into the file without the setup itself being upset by it. Doubling the quotes would deal with the quotes, but raw control characters would still pass through the sqlite3 shell, and I would rather not depend on how the shell treats them. `hexOf` already produces the UTF-8 bytes in hex, so a small helper, `textFromHex`, wraps that in a cast to text. For the input O'Brien, `hexOf` gives 4F27427269656E and the helper gives cast(x'4F27427269656E' as text), which holds the original text only as hex digits.

The same expression serves in the where clause that finds the imported row. `storedHex` then returns the type and the bytes of each column, so for O'Brien the expected answer is text:4F27427269656E. A lost character, a changed one or a value stored as a blob would each give a different answer. If the row were missing, the answer would be empty, and if it had been imported twice, the answer would have two lines. The one comparison therefore catches those cases as well.

Two sorts of column need another expectation. A number column must come back as real:31322E35, which is the type followed by the characters 12.5 in hex. A column whose `imported` flag is false must come back as null: with nothing after it, even though the file holds the hostile text there. I prefer stating that to skipping the column, because it also pins down that the import leaves out what it is meant to leave out.

The import also has to leave everything else alone. I read the rows of project L-1 in quote mode before and after the import and require the same output. The row counts of the five tables must be 4, 3, 3, 2 and 2, which are the local rows, the rows of the good file and one hostile row for each table. A text that managed to run as SQL and drop or empty a table would show up there. `PRAGMA integrity_check` closes the test in the same way as in the other text tests.

For the upload file itself, I compare its hash before and after the import. `folderState` would cover the whole temporary folder, but it hashes every file in it. The large upload files are probably still there when this test runs, so hashing the folder twice would cost much and add little to the question asked here. The hash of the one file is enough to show that it was only read.

I leave the megabyte text out of this test. `hostileKinds()` returns five names and the data function passes over "one megabyte", so four rows run. With the long text in every text column of five tables, the setup statements would become enormous. The large upload test already brings in a text of that size with each of its projects. The comment in the data function gives this reason, so that the omission does not look like an oversight.

Three existing comments would become false or incomplete. The one at the top speaks only of typed text, the one above `hostileText` says the same, and the one in `hostileKinds()` counts three text tests. I adjust all three and mention the missing megabyte in each, since a reader would otherwise assume that the upload test takes the full list. The existing tests keep their code and their data rows.

What remains to be checked is the message. I expect two dialogs, the file chooser and then 已导入文件中的所有数据！, because that is the text for a file whose rows all arrive. None of the hostile project numbers equals a local one, so no question about conflicting projects should come up. If a dialog did come between the two, the size check would fail before any column is compared, and the cause would be plain.

@@ -1,8 +1,9 @@
 // Hostile and broken input: upload files that are broken, foreign or built
 // to run code, very large files, and texts with quotes, SQL, control
 // characters, direction marks, characters beyond the Basic Multilingual Plane
-// and a megabyte of text, typed into every box and grid cell. Each ends in a
-// clear message or in exactly the text that was typed, with nothing else
+// and a megabyte of text, typed into every box and grid cell; all but the
+// megabyte also arrive in the text columns of an upload file. Each ends in a
+// clear message or in exactly the text that was given, with nothing else
 // changed.
 
 #include "browse/browserwindow.h"
@@ -70,7 +71,7 @@
     return b;
 }
 
-// The texts typed into every box and cell.
+// The texts typed into every box and cell and, all but the megabyte, brought in by an upload file.
 QString hostileText(const QString &kind)
 {
     // Kinds are matched by exact name; any name not matched here, "one megabyte" included, falls
@@ -96,7 +97,8 @@
 
 QStringList hostileKinds()
 {
-    // Five kinds, used both to pick the text and as the data-row tags of the three text tests.
+    // Five kinds, used both to pick the text and as the data-row tags of the text tests; the
+    // upload file test takes all but the last.
     return {QStringLiteral("quotes and SQL"), QStringLiteral("control characters"), QStringLiteral("direction marks"),
             QStringLiteral("beyond the BMP"), QStringLiteral("one megabyte")};
 }
@@ -115,6 +117,10 @@
 // value, so two texts compare byte for byte even with control characters and direction marks in
 // them.
 QString hexOf(const QString &s) { return QString::fromLatin1(s.toUtf8().toHex().toUpper()); }
+
+// The text as an SQL expression spelled in hex, so that no quote or control character of it has to
+// pass through the sqlite3 shell.
+QString textFromHex(const QString &s) { return QStringLiteral("cast(x'%1' as text)").arg(hexOf(s)); }
 
 // The value stored in a column of the only row of the table: its type and
 // its bytes in hex.
@@ -146,6 +152,8 @@
     void hostileTextInEverySummaryBox();
     void hostileTextInEveryGridCell_data();
     void hostileTextInEveryGridCell();
+    void hostileTextInAnUploadFile_data();
+    void hostileTextInAnUploadFile();
     void numbersOfEveryMagnitudeInTheEditor_data();
     void numbersOfEveryMagnitudeInTheEditor();
 
@@ -705,6 +713,71 @@
     QCOMPARE(dir.sqlite(QStringLiteral("PRAGMA integrity_check;")).trimmed(), QStringLiteral("ok"));
 }
 
+void TestHostile::hostileTextInAnUploadFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The megabyte stays out: each project of the large upload file brings a text of that size.
+    for (const QString &k : hostileKinds())
+        if (k != QLatin1String("one megabyte"))
+            QTest::newRow(qPrintable(k)) << k;
+}
+
+// Adds a row of hostile text to every table of a good upload file, project number included,
+// imports the file, and requires exactly those bytes beside untouched local rows.
+void TestHostile::hostileTextInAnUploadFile()
+{
+    QFETCH(QString, kind);
+    ProgramDir dir;
+    QVERIFY(dir.isValid());
+    dir.sqlite(QString::fromUtf8(kLocalRows));
+    const QString localRows = QStringLiteral(".mode quote\nselect * from 项目简表 where 项目编号 = 'L-1'; "
+                                             "select * from 研究人员 where 项目编号 = 'L-1'; "
+                                             "select * from 后续项目 where 项目编号 = 'L-1';");
+    const QString localBefore = dir.sqlite(localRows);
+
+    const QString upload = goodUpload(QStringLiteral("hostile text.mdb"));
+    QVERIFY(!upload.isEmpty());
+    const QString text = hostileText(kind);
+    for (const Schema::Table *t : Schema::allTables()) {
+        QStringList values;
+        for (const Schema::Column &c : t->columns)
+            values << (c.kind == Schema::Kind::Number ? QStringLiteral("12.5") : textFromHex(text));
+        bool ok = false;
+        ProgramDir::sqlite(upload, QStringLiteral("insert into \"%1\" (\"%2\") values (%3);")
+                                       .arg(t->name, t->columnNames().join(QStringLiteral("\",\"")),
+                                            values.join(QLatin1Char(','))), &ok);
+        QVERIFY2(ok, qPrintable(t->name));
+    }
+
+    const QByteArray uploadHash = fileHash(upload);
+    const QVector<SeenDialog> seen = importFile(dir, upload);
+    QVERIFY(fileHash(upload) == uploadHash);  // the file from outside is never written
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.at(1).text, QStringLiteral("已导入文件中的所有数据！"));
+
+    // The one row of that project number in each table holds the file's values; a column the
+    // import does not copy stays null.
+    const QString where = QStringLiteral("where 项目编号 = ") + textFromHex(text);
+    const QString storedText = QStringLiteral("text:") + hexOf(text);
+    const QString storedNumber = QStringLiteral("real:") + hexOf(QStringLiteral("12.5"));
+    for (const Schema::Table *t : Schema::allTables())
+        for (const Schema::Column &c : t->columns) {
+            const QString expected = !c.imported                          ? QStringLiteral("null:")
+                                     : c.kind == Schema::Kind::Number ? storedNumber
+                                                                      : storedText;
+            QVERIFY2(storedHex(dir.dbPath(), t->name, c.name, where) == expected,
+                     qPrintable(QStringLiteral("%1.%2").arg(t->name, c.name)));
+        }
+    // The local rows, the rows of the good file and one hostile row per table, and nothing else.
+    QCOMPARE(dir.sqlite(localRows), localBefore);
+    QCOMPARE(dir.sqlite(QStringLiteral("select count(*) from 项目简表; select count(*) from 研究人员; "
+                                       "select count(*) from 后续项目; select count(*) from 论文著; "
+                                       "select count(*) from 研究成果;")).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+             (QStringList{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("2"),
+                          QStringLiteral("2")}));
+    QCOMPARE(dir.sqlite(QStringLiteral("PRAGMA integrity_check;")).trimmed(), QStringLiteral("ok"));
+}
+
 void TestHostile::numbersOfEveryMagnitudeInTheEditor_data()
 {
     // stored is an SQL literal or expression; shown is what the funding box must display.
